When a line in the N64 bindings file has a typo, the launcher drops it without a word, and the next rebinding rewrites the file without that line. A file that exists but cannot be read, or a save that fails, is just as silent. Someone who edits the file by hand cannot tell why a binding has no effect. Please have the launcher say on stderr what went wrong, quoting a dropped line with the reason. A badly damaged file should not flood the terminal, and a missing file is normal. Which bindings load or get saved must not change.

The bindings file is plain text in a simple `<dev>.<input>.<idx>=<field>` form, so people can be expected to edit it by hand. Today `parse_line` is a `void` function that returns early from four different checks, and every one of those returns looks the same from outside. The loop in `load_file` calls it and moves on to the next chunk. Whoever wrote the line gets no hint that it was refused, let alone which part of it was wrong.

Losing the hint is worse here than in a file that is only read. `save_file` builds its output from the table, and a dropped line never reaches the table. So the first rebinding after a typo writes a file in which the mistyped line no longer exists. The user then has neither the binding nor the text that would show the mistake. A message at load time is the one moment when the original line can still be quoted.

Two other failures are equally quiet. `load_file` compares the result of `read_whole` with `kOk` and treats everything else alike, although the status type separates `kAbsent` from `kUnreadable`. And `save_file` calls `write_whole` and ignores the `bool` it returns. In that second case the table in memory already holds the change, so the controller page probably looks right until the file is read again and the change is gone.

The public functions return `void`, and the launcher code calls them that way when it loads, sets and resets bindings. Giving them a result would mean changing the header and the callers, which is far more than this needs. Writing to stderr stays inside this file, uses `<cstdio>`, which `save_file` already relies on for `std::snprintf`, and leaves every caller's results as they are. The limit is that only someone who can see the launcher's stderr benefits, which fits the person who edits a configuration file by hand.

To quote a reason, the reason has to come from the place that knows it. I therefore make `parse_field` and `parse_line` return a `const char*`: null when the text is taken, and otherwise a short literal that says what is wrong. A separate validation pass that explains failures afterwards would have to repeat the same checks and could drift away from them. An enum with a table of texts would work too, but the texts have only one reader, so literals next to each check are easier to follow.

The combined conditions have to be split for this. In `parse_field`, a missing colon and a bad number share one `return false`, and they deserve different explanations. In `parse_line`, one condition covers the device, the input and the slot. I keep the checks in their existing order and with the same bounds, so exactly the same lines are accepted and refused. Only the first fault in a line is named, which is enough, because fixing it brings up the next one on the following load.

Take `kb.Z.2=key:44` in `input.cfg`. Under the present code, the device and input are recognised, `whole_number` reads 2, and `slot >= VUI_N64_SLOTS` is true because there are two slots, so the function returns and nothing is said. Under the new code the same comparison fails the line, and stderr shows `n64 bindings: input.cfg: ignored "kb.Z.2=key:44": the idx is neither 0 nor 1`. The table is untouched in both cases.

A second example is `pad.Z.1=axis:5`, where the sign after `axis` is missing. The left side passes, the colon is found and 5 is a whole number, but the prefix `axis` matches no known type. Today that ends in `return false` and a silent drop. With the change, `parse_field` returns "the field type is unknown", `parse_line` passes it on, and the loader prints it with the whole line. The correct `pad.Z.1=axis+:5` still sets the right trigger and prints nothing.

I quote the line itself and give no line number. `chunks` also cuts a long line into pieces of at most `kLineChars` characters, so counting chunks would give wrong numbers after any overlong line. The quoted text is something the user can search for. It goes through `binds_file::clean`, which turns control characters into spaces, so a stray character from a damaged file cannot break the message across several terminal lines.

That cutting has a side effect worth knowing. The tail of a very long comment becomes a chunk of its own, and it usually does not start with `#`. The present code already hands such a tail to `parse_line`, so it is treated as an ordinary line and normally dropped. It will now be reported, most likely for lacking an `=`. I think that is honest, since the reader really does treat the tail as a line, and a comment of that length should be rare.

Lines that hold nothing but spaces or tabs must not be reported, because nobody meant them as bindings. Today they pass the `chunk.empty()` test and are refused by `parse_line` for lack of an `=`. I test the trimmed chunk instead, so they are skipped before parsing. That changes no binding, because such a line could never have set one. A chunk starting with `#` is skipped as before.

If some quite different text file sits at the path, nearly every line of it fails. `read_whole` accepts up to `kMaxFileBytes`, which is a megabyte, so an unlimited report could run to thousands of lines. I quote the first eight dropped lines of a load and then print a single count of the remainder. With eleven bad lines, the last message reads `further lines ignored: 3`; with exactly eight there is no count at all. The counter is local to `load_file`, so each reload starts again from zero.

For the read status, only `kUnreadable` is reported. `kAbsent` is what a first run looks like, and a message there would be noise. I considered going further and refusing to save after an unreadable load, so that defaults never replace a file nobody could parse. That would change what ends up on disk, though, and it is a separate decision from telling the user. The failed-write message goes into `save_file`, so setting a binding and resetting a device, which both save through it, are covered by one check.

Existing expectations on `get`, `set`, `reset` and the file's contents should hold unchanged, since the accepted lines and the written text stay the same. A test worth having captures stderr around `vui_n64_binds_init` and checks that a bad slot is quoted with its reason, that a missing file and a whitespace-only line print nothing, and that nine bad lines give eight quotes and a count of 1. Pointing the path at a folder should cover both the unreadable and the unwritable message, because the file helpers refuse a folder in either direction.

@@ -4,6 +4,9 @@
  * The first use loads it and later uses take it from memory, while init reads the file again each
  * time. A change goes into the table first, and the file is then written from the table. Labels
  * need no table: they are made from the type and code passed in.
+ *
+ * Callers get no error back. What goes wrong with the file is said on stderr instead: that it
+ * cannot be read or written, and which lines were dropped, with the reason for the first few.
  */
 #include "launcher/stores/n64_binds.h"
 
@@ -116,6 +119,21 @@
 
 const char* path_or_default(const char* path) { return path != nullptr && path[0] != '\0' ? path : kDefaultPath; }
 
+// How many dropped lines one load quotes. The rest are only counted, so a large file of some other
+// kind does not fill the terminal.
+constexpr int kMaxQuotedLines = 8;
+
+// Says on stderr what went wrong with the file. The caller carries on with the table in memory.
+void report(const char* path, const std::string& what) {
+  std::fprintf(stderr, "n64 bindings: %s: %s\n", path, what.c_str());
+}
+
+// Quotes a line that parse_line refused. Control characters become spaces, which keeps the message
+// on one line even when the file is damaged.
+void report_dropped_line(const char* path, const std::string& line, const char* reason) {
+  report(path, "ignored \"" + binds_file::clean(line) + "\": " + reason);
+}
+
 // Guards the table index for get and set; nothing further down checks it again.
 bool in_range(int device, int input, int slot) {
   return device >= 0 && device < VUI_N64_DEVICES && input >= 0 && input < VUI_N64_INPUTS && slot >= 0 &&
@@ -133,58 +151,68 @@
   return true;
 }
 
-// Leaves out untouched when it returns false. "axis+:4" splits at the colon into the prefix
-// "axis+" and the number 4, giving type 3 with code 4.
-bool parse_field(std::string_view field, Binding* out) {
+// Returns null when the field is taken. Otherwise returns what is wrong with it, as text for the
+// user, and leaves out untouched. "axis+:4" splits at the colon into the prefix "axis+" and the
+// number 4, giving type 3 with code 4.
+const char* parse_field(std::string_view field, Binding* out) {
   // Compared exactly, with no trimming and no change of case.
   if (field == "none") {
     *out = kNone;
-    return true;
+    return nullptr;
   }
   const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return "the field is neither none nor <type>:<n>";
   int32_t number = 0;
-  if (colon == std::string_view::npos || !whole_number(field.substr(colon + 1), &number)) return false;
+  if (!whole_number(field.substr(colon + 1), &number)) return "the field does not end in a whole number";
   const std::string_view prefix = field.substr(0, colon);
   // Starts at 1 because type 0 has an empty prefix, which would otherwise accept a field such as
   // ":5".
   for (int type = VUI_N64_KEY; type < kFieldTypes; ++type) {
     if (prefix == kFieldPrefix[type]) {
       *out = {type, number};
-      return true;
-    }
-  }
-  return false;
+      return nullptr;
+    }
+  }
+  return "the field type is unknown";
 }
 
 // Takes lines such as "pad.Z.1=axis+:5", which sets device 1, input 2, slot 1 to the right
 // trigger. A line that fails any check is dropped whole, leaving the table as it was.
-void parse_line(std::string_view line) {
+// Returns null when the line is taken, and otherwise the first thing found wrong with it, as text
+// for the user.
+const char* parse_line(std::string_view line) {
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) return "there is no '='";
   const std::string_view left = line.substr(0, eq);
   const std::size_t first_dot = left.find('.');
   const std::size_t last_dot = left.rfind('.');
   // Two dots are needed. With one dot both searches find the same place, and with none both return
   // npos.
-  if (first_dot == std::string_view::npos || first_dot == last_dot) return;
+  if (first_dot == std::string_view::npos || first_dot == last_dot) {
+    return "the part before '=' is not <dev>.<input>.<idx>";
+  }
   const std::string_view device_word = left.substr(0, first_dot);
   const std::string_view input_key = left.substr(first_dot + 1, last_dot - first_dot - 1);
   const int device = device_word == "kb" ? kKeyboard : (device_word == "pad" ? kPad : -1);
+  if (device < 0) return "the dev is neither kb nor pad";
   int input = -1;
   for (int i = 0; i < VUI_N64_INPUTS; ++i) input = input_key == kN64InputKey[i] ? i : input;
+  if (input < 0) return "the input is unknown";
   int32_t slot = -1;
   // The slot is checked here because it comes from the file and indexes the table directly.
-  if (device < 0 || input < 0 || !whole_number(left.substr(last_dot + 1), &slot) || slot < 0 || slot >= VUI_N64_SLOTS) {
-    return;
+  if (!whole_number(left.substr(last_dot + 1), &slot) || slot < 0 || slot >= VUI_N64_SLOTS) {
+    return "the idx is neither 0 nor 1";
   }
   Binding binding{};
-  if (!parse_field(line.substr(eq + 1), &binding)) return;
+  const char* field_error = parse_field(line.substr(eq + 1), &binding);
+  if (field_error != nullptr) return field_error;
   // A file with only "kb.Z.0=key:27" leaves Z with that single key; without the clearing below,
   // the default Space would remain in slot 1. For the same reason a slot 1 line has to come after
   // its slot 0 line.
   s_binds[device][input][slot] = binding;
   // The writer puts slot 0 first; a slot-0 line starts the input afresh.
   if (slot == 0) s_binds[device][input][1] = kNone;
+  return nullptr;
 }
 
 void load_file(const char* path) {
@@ -195,13 +223,29 @@
     }
   }
   std::string text;
-  if (binds_file::read_whole(path, &text) == binds_file::ReadStatus::kOk) {
+  const binds_file::ReadStatus status = binds_file::read_whole(path, &text);
+  // A missing file is the normal first run, so only one that is there and cannot be read is
+  // reported.
+  if (status == binds_file::ReadStatus::kUnreadable) {
+    report(path, "the file could not be read, so the defaults are used");
+  }
+  if (status == binds_file::ReadStatus::kOk) {
+    int dropped = 0;
     // Line endings come off before parsing; a '\r' left behind would make "none" fail its exact
     // comparison.
     for (std::string& chunk : binds_file::chunks(text, kLineChars)) {
       while (!chunk.empty() && (chunk.back() == '\r' || chunk.back() == '\n')) chunk.pop_back();
-      if (chunk.empty() || chunk.front() == '#') continue;
-      parse_line(chunk);
+      // A line of white space alone is as good as empty and is no mistake to report.
+      if (binds_file::trim(chunk).empty() || chunk.front() == '#') continue;
+      const char* reason = parse_line(chunk);
+      if (reason == nullptr) continue;
+      ++dropped;
+      // The line is quoted, not numbered: an overlong line comes as several chunks, so counting
+      // chunks would not give line numbers.
+      if (dropped <= kMaxQuotedLines) report_dropped_line(path, chunk, reason);
+    }
+    if (dropped > kMaxQuotedLines) {
+      report(path, "further lines ignored: " + std::to_string(dropped - kMaxQuotedLines));
     }
   }
   // Set even when the file could not be read, so the defaults then count as loaded and later calls
@@ -235,7 +279,11 @@
       }
     }
   }
-  binds_file::write_whole(path, out);
+  // The table keeps the change either way, so without a message the loss would only show after the
+  // next load.
+  if (!binds_file::write_whole(path, out)) {
+    report(path, "the file could not be written, so the change is lost when the bindings are next loaded");
+  }
 }
 
 template <std::size_t N>
